LanczosResize::resize needs both sides of the target size, so a caller that knows only the wanted width or height must work out the other. For a non-empty source, let a zero side follow from the source's proportions, sparing callers that arithmetic.

Today resize treats a size with one zero side like any other empty size: size.empty() is true, so the request is left to cv::resize. That call probably throws, because a zero side gives it nothing to produce. A caller that wants a picture 1000 pixels wide therefore has to compute the height itself, including the rounding and the case where the result rounds down to nothing.

I want to settle the size before the first check in resize. The parameter becomes requested, and a local size holds the completed value, so the depth check and everything after it keep using the name size. Completing the size this early means that pictures of other depths get the same treatment before they are left to cv::resize. Deriving the side inside the 8-bit path alone would make the meaning of a zero side depend on the pixel type. An extra parameter is no better, since the class declares resize with just a source and a size, and a zero side has no useful meaning there yet.

For a 4000x3000 source and a requested size of 1000x0, the present check sees an empty size. With the new code the height becomes 1000 * 3000 / 4000 = 750, and the check sees 1000x750. For a 1000x3 source and a request of 100x0, the height works out at 0.3, which cvRound turns into 0. A lower bound of 1 keeps the result a real picture of 100x1. The product is taken in double, so large sides do not overflow an int before the division.

Two positive sides pass through unchanged, and so do 0x0 and negative sides, which stay empty and still go to cv::resize. An empty source has no proportions, so I return the requested size before dividing by either of its sides. Tests should pin down a missing width, a missing height, the 100x1 case, and that 1000x0 gives the same pixels as an explicit 1000x750 for the 4000x3000 source.

@@ -112,10 +112,26 @@
     }
 }
 
+// The requested size with a side of zero worked out from the other side, so that the picture keeps
+// its proportions. Sizes with both sides given, or neither, come back as they are.
+cv::Size completedSize(cv::Size size, const cv::Size& source)
+{
+    if (source.empty())
+        return size;
+    // A very long, thin picture could round to nothing, so the side is at least one pixel.
+    if (size.width == 0 && size.height > 0)
+        size.width = std::max(1, cvRound(double(size.height) * source.width / source.height));
+    else if (size.height == 0 && size.width > 0)
+        size.height = std::max(1, cvRound(double(size.width) * source.height / source.width));
+    return size;
+}
+
 } // namespace
 
-cv::Mat LanczosResize::resize(const cv::Mat& source, const cv::Size& size)
+// A requested width or height of zero follows from the other side and the source's proportions.
+cv::Mat LanczosResize::resize(const cv::Mat& source, const cv::Size& requested)
 {
+    const cv::Size size = completedSize(requested, source.size());
     // Non-8-bit images and empty inputs are left to cv::resize, whatever it does with them.
     if (source.depth() != CV_8U || source.empty() || size.empty()) {
         cv::Mat resized;
